answerHead and switchingHead each build an HTTP head in their own way. Both spell out the protocol version, both loop over the server's own headers and both add the empty line. switchingHead also writes two of its headers as raw text and works out the WebSocket accept value in the middle of the head. The order and framing rules of a head therefore live in two places and can drift apart. Give them one home, and separate the accept value from the writing. Callers must get the same bytes as today from both functions.

Two functions here produce the same kind of text. answerHead starts a string with "HTTP/1.1 ", the status and its reason phrase, adds headers through put, loops over always, and returns after appending "\r\n". switchingHead does the same for a fixed status, but it starts from one long literal that holds the status line and two complete header lines. The closing loop over always and the final return are identical in the two functions, line for line.

The duplication matters because it carries rules, not just text. The status line comes first, each header goes through the control character check in put, the headers of the server come last, and an empty line ends the head. Today each function has to get that sequence right by itself. In switchingHead the Upgrade and Connection headers do not even pass through put, because they sit inside the literal with their own "\r\n" endings. That is harmless for fixed text, but a reader has to notice that these two are a special case.

switchingHead also mixes two jobs. Most of its body joins the key to the fixed string of the protocol, hashes the result and encodes the digest, and only the last lines write a head. The file already has a better pattern for this: dateOf turns a time into a header value, and answerHead simply puts that value. The accept value deserves the same treatment, so I move it into a helper called acceptOf, which takes the key and returns the string.

For the head itself I want a small class, HeadWriter, in the anonymous namespace. Its constructor writes the status line, its put member adds one header under the same check as now, and its finish member writes the always headers and the empty line before returning the string. The string under construction becomes a private member, so the functions no longer pass it to each put call. Both public functions then read as a status, a list of headers and a finish.

I considered keeping put as a free function and adding two more free functions, one for the start of a head and one for its end. That removes the repeated lines too, but the string still travels through every call, and nothing ties the three steps together. With the class, a head cannot be begun without its status line, and the only way to get the text out is finish, which adds the ending. For a sequence with a fixed first and last step, that is worth one short class.

Another option is to let switchingHead call answerHead with status 101. That does not work without altering the output, because answerHead always puts Date and its own Connection value of keep-alive or close, while the switching head has no Date and needs Connection: Upgrade. Flags to suppress these would make answerHead harder to follow than the duplication does. The shared part is the writing of a head, not the choice of headers, so the choice stays in each function.

The reason phrase needs some care. reasonOf returns "Answer" for a status that it does not find in REASONS, and 101 is probably not in that table, since the only place that uses it spells the phrase out. If the constructor looked the phrase up itself, the switching head could become "101 Answer". Adding an entry for 101 would avoid that, but it would also alter what answerHead writes for that status. I therefore let the constructor take the phrase as an argument: answerHead passes the result of reasonOf, and switchingHead passes "Switching Protocols".

An ordinary answer shows that nothing moves. With status 200, type "text/plain", length 3, keep-alive set, time 784111777 and no extra headers, the present lines give the status line, then Date: Sun, 06 Nov 1994 08:49:37 GMT, Content-Type: text/plain, Content-Length: 3, Connection: keep-alive and the empty line. Under the new lines the same put calls run in the same order with the same values, and finish adds the same "\r\n" at the end. The test for 204 and 304 that leaves out Content-Length keeps its condition.

For the handshake, take the key "dGhlIHNhbXBsZSBub25jZQ==". The present code writes "HTTP/1.1 101 Switching Protocols", Upgrade: websocket, Connection: Upgrade, and then Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. The new code builds the status line from 101 and the phrase, and puts Upgrade and Connection as ordinary headers. Neither contains a control character, so put keeps both, and its ": " and "\r\n" match what the literal contains. The accept value comes from the same SHA1 and EVP_EncodeBlock calls on the same input.

The check in put moves into the class without a new condition. A name or value with a character below 0x20, or with 0x7F, still causes that one header to be dropped whole. An entry in always whose value is "a\r\nb" is therefore missing from either kind of head, before and after, while the headers around it remain. An empty always span makes finish add just the empty line, which is what the two loops do now.

One comment would become wrong and needs rewording. The note beside the encoding says that put reads the result as a C string, but in acceptOf it is the return statement that does so, by building a std::string from the pointer. The trailing NUL from EVP_EncodeBlock still makes that safe, and the buffer of 32 bytes still holds the 28 characters and the NUL. The temporary string returned by acceptOf lives until the put call ends, so the string_view parameter is valid throughout, as it already is for dateOf.

No caller has to follow, since both signatures stay as the header declares them; the event stream and WebSocket code in the web server passes the same arguments as before. The existing tests already exercise answerHead and the sample key. If I were to add one check, it would compare a complete switching head, with one always header, against the full expected text. That would pin down the order of the headers and the single empty line at the end, which are exactly the rules that now sit in HeadWriter.

@@ -48,14 +48,34 @@
     return pst == std::end(REASONS) ? "Answer" : pst->pcReason;
 }
 
-void put(std::string &strOut, std::string_view name, std::string_view value)
-{
-    // Tab, CR and LF count as control characters too. A header containing one is dropped whole, so
-    // no value can end its own line and add lines after it.
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    if (std::ranges::any_of(name, isControl) || std::ranges::any_of(value, isControl)) return;
-    strOut.append(name).append(": ").append(value).append("\r\n");
-}
+// Writes one head in order: the status line, the headers, and the empty line that ends it.
+class HeadWriter {
+public:
+    // The caller gives the reason phrase, because not every status has one in REASONS.
+    HeadWriter(BU_U32 u32Status, const char *pcReason)
+        : m_strHead("HTTP/1.1 " + std::to_string(u32Status) + ' ' + pcReason + "\r\n")
+    {
+    }
+
+    void put(std::string_view name, std::string_view value)
+    {
+        // Tab, CR and LF count as control characters too. A header containing one is dropped whole,
+        // so no value can end its own line and add lines after it.
+        const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+        if (std::ranges::any_of(name, isControl) || std::ranges::any_of(value, isControl)) return;
+        m_strHead.append(name).append(": ").append(value).append("\r\n");
+    }
+
+    // Adds the headers that every answer gets, then the empty line. Nothing is put after this.
+    std::string finish(std::span<const http::Header> always)
+    {
+        for (const auto &[pcName, pcValue] : always) put(pcName, pcValue);
+        return m_strHead += "\r\n";
+    }
+
+private:
+    std::string m_strHead;
+};
 
 std::string dateOf(BU_S64 s64Unix)
 {
@@ -67,6 +87,20 @@
     std::array<char, 40> acText{};
     return {acText.data(), std::strftime(acText.data(), acText.size(), "%a, %d %b %Y %H:%M:%S GMT", &stTime)};
 }
+
+std::string acceptOf(std::string_view key)
+{
+    // The accept value is the base64 of the SHA-1 of the key joined to the protocol's fixed
+    // string.
+    const std::string strText = std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    std::array<unsigned char, SHA_DIGEST_LENGTH> aDigest{};
+    SHA1(reinterpret_cast<const unsigned char *>(strText.data()), strText.size(), aDigest.data());
+    // The 20 digest bytes give 28 base64 characters, and EVP_EncodeBlock ends them with a NUL, so
+    // the result can be returned as a C string.
+    std::array<unsigned char, 32> aAccept{};
+    EVP_EncodeBlock(aAccept.data(), aDigest.data(), static_cast<int>(aDigest.size()));
+    return reinterpret_cast<const char *>(aAccept.data());
+}
 } // namespace
 
 namespace http
@@ -74,35 +108,26 @@
 std::string answerHead(const AnswerHead &stHead, const std::vector<std::pair<std::string, std::string>> &headers,
                        std::span<const Header> always)
 {
-    std::string str = "HTTP/1.1 " + std::to_string(stHead.u32Status) + ' ' + reasonOf(stHead.u32Status) + "\r\n";
-    put(str, "Date", dateOf(stHead.s64Unix));
-    if (!stHead.type.empty()) put(str, "Content-Type", stHead.type);
+    HeadWriter writer(stHead.u32Status, reasonOf(stHead.u32Status));
+    writer.put("Date", dateOf(stHead.s64Unix));
+    if (!stHead.type.empty()) writer.put("Content-Type", stHead.type);
     // 204 and 304 answers have no body, so they never get Content-Length. When length is none, no
     // Content-Length is sent for any status.
     const bool bNoBody = stHead.u32Status == 204 || stHead.u32Status == 304;
-    if (stHead.length && !bNoBody) put(str, "Content-Length", std::to_string(*stHead.length));
-    put(str, "Connection", stHead.bKeepAlive ? "keep-alive" : "close");
-    for (const auto &[strName, strValue] : headers) put(str, strName, strValue);
+    if (stHead.length && !bNoBody) writer.put("Content-Length", std::to_string(*stHead.length));
+    writer.put("Connection", stHead.bKeepAlive ? "keep-alive" : "close");
+    for (const auto &[strName, strValue] : headers) writer.put(strName, strValue);
     // The headers that this server adds to every answer come last, after those the caller passes.
-    for (const auto &[pcName, pcValue] : always) put(str, pcName, pcValue);
-    return str += "\r\n";
+    return writer.finish(always);
 }
 
 std::string switchingHead(std::string_view key, std::span<const Header> always)
 {
-    // The accept value is the base64 of the SHA-1 of the key joined to the protocol's fixed
-    // string.
-    const std::string strText = std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-    std::array<unsigned char, SHA_DIGEST_LENGTH> aDigest{};
-    SHA1(reinterpret_cast<const unsigned char *>(strText.data()), strText.size(), aDigest.data());
-    // The 20 digest bytes give 28 base64 characters, and EVP_EncodeBlock ends them with a NUL. put
-    // then reads the result as a C string.
-    std::array<unsigned char, 32> aAccept{};
-    EVP_EncodeBlock(aAccept.data(), aDigest.data(), static_cast<int>(aDigest.size()));
-    std::string str = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
-    put(str, "Sec-WebSocket-Accept", reinterpret_cast<const char *>(aAccept.data()));
-    for (const auto &[pcName, pcValue] : always) put(str, pcName, pcValue);
-    return str += "\r\n";
+    HeadWriter writer(101, "Switching Protocols");
+    writer.put("Upgrade", "websocket");
+    writer.put("Connection", "Upgrade");
+    writer.put("Sec-WebSocket-Accept", acceptOf(key));
+    return writer.finish(always);
 }
 
 std::string closeFrame(BU_U32 u32Code, std::string_view reason)
